When a title is too long, `short_title` cuts it at a fixed byte, wherever that falls. The cut can land inside a number, so `M=80` reads as `M=8...`, or a value loses its exponent and looks many orders of magnitude larger. It can also split a UTF-8 character and leave a broken byte in the title. For a limit below three bytes, the result is longer than the input. A shortened title should show each number it recognises whole or not at all, keep UTF-8 characters intact, and stay within any limit. Titles that already fit must not change.

The last step of `short_title` compares `out.size()` with `max_chars` and, when the text is too long, keeps the first `max_chars - 3` bytes and appends three dots. That step knows nothing about what the bytes mean. By then the loop has worked out where each number begins and ends, because it copies or rounds numbers as units, but it throws that knowledge away once the number is appended to `out`.

The worst outcome is a number that still looks like a number. Take `short_title("bet=0.0000000000000123456789012345678", 12, 20)`. After rounding, `out` is `bet=1.23456789012e-14`, which is 21 bytes. The present line keeps 17 bytes, and these end exactly where the mantissa ends, so the title becomes `bet=1.23456789012...`. A reader takes that for a value a little above one, when the real value is about 1.2e-14. The three dots suggest further decimals, not a missing exponent.

Plain integers suffer as well. For `N=50, M=80, true pi` with a limit of 12, the present code keeps nine bytes and returns `N=50, M=8...`. That states a wrong number of terms. I would rather show `N=50, M=...`, which tells the reader that M has a value and that it did not fit.

The remedy is to remember the numbers as they are written. For each one I record a half-open range of byte positions in `out`, not in the input, since rounding changes lengths and the cut applies to the shortened text. The start is taken just before the number is appended and the end just after. Both branches, the rounded form and the unchanged copy, then share one record, and the exponent belongs to the range because it is appended together with the mantissa.

I considered scanning the finished text again at the cut, stepping back over digits, points, signs and the letter e. That would repeat the rules for what starts a number and what counts as an exponent, and the two versions could drift apart. A backward scan would also have to guess whether an e belongs to a number or to a word. The loop has already settled that question, so keeping its answer is simpler and safer.

I also considered rounding the numbers to fewer digits until the text fits. The caller chooses `digits`, and the documented contract promises rounding to that count, so lowering it silently would be a different feature. Dropping a number that does not fit stays within the present contract: at most `max_chars` bytes, ending in three dots.

With the ranges at hand, the cut is a small decision. It starts at `max_chars - 3` as before. If that position lies strictly between the start and end of a recorded number, it moves back to the start. A cut exactly at the end of a number stays put, because the whole number is there. In the first example the range is 4 to 21 and the cut at 17 moves to 4, giving `bet=...`. In the second, the range of `80` is 8 to 10 and the cut at 9 moves to 8.

A minus sign needs some thought. The loop copies it as ordinary text before it meets the digits, so without further care a negative value could be cut to `gam=-...`, with a lone sign left over. I count the minus as part of the number when it stands first in the text or follows something other than a letter or digit. In `2024-05` the minus follows a digit, so it is a hyphen and stays outside the range of `05`. The sign is always the last byte of `out` when the number begins, so starting the range one byte earlier is enough.

The second weakness concerns text that is not ASCII. A title can carry any characters, and `substr` counts bytes. For `modèle A` in UTF-8 with a limit of 7, the present line keeps four bytes: `mod` and the first of the two bytes of `è`. The result is not valid UTF-8, and whatever draws the title will probably show a replacement mark or refuse it. Moving the cut back to the first byte of that character gives `mod...`, which is valid.

To find that first byte I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. I accept the byte found there only if it is a lead byte whose announced length reaches past the cut. Otherwise the position stays where it was. Text in some other encoding, or with stray bytes, is therefore cut as it is today in that respect, and a long run of such bytes cannot drag the cut far back. This step and the step for numbers cannot interfere, because the characters of a number are all ASCII.

The third weakness is the subtraction itself. `max_chars` is a `std::size_t`, so for limits of 0, 1 or 2 the expression `max_chars - 3` wraps to a huge value, and `substr` then returns the whole text. With `abcdef` and a limit of 2 the result is `abcdef...`, nine bytes where two were allowed. For limits up to three I return that many dots. At exactly three this gives `...`, which matches the present result, and below three there is no room for both text and a full ellipsis.

A number may be longer than the room available, for example when it opens the title and the limit is small. The cut then moves to position 0 and the title is only `...`. That is blunt, but a part of the number would mislead more than its absence. Digits inside a word are a different matter: the loop treats them as text, so they get no range, and a cut may still fall among them. I leave that alone, because they are part of a name and not a value.

The signature and the documented promise stay as they are, so callers need no change. Text that fits within the limit is returned as the loop built it. A text without numbers or multi-byte characters is still cut to exactly `max_chars` bytes whenever the limit is three or more. From a limit of three up, only a cut that would have split something yields a shorter title than before, so code that relies on the limit as an upper bound is still right.

Tests should pin down the examples above with their exact strings, and also a cut that falls exactly on the end of a number: `N=50, M=80, true pi` with a limit of 13 must give `N=50, M=80...`. I would add a negative value cut between its sign and its first digit, a character of three or four bytes cut at each inner position, and the limits 0 to 3. A long run of plain letters should still come out at exactly the limit, which guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,62 @@
   mpfr_free_str(digits);
   mpfr_clear(m);
   return out;
+}
+
+// Where one number of a title stands in the shortened text: the bytes from begin up to, but not
+// including, end. A minus sign before the number is part of it.
+struct NumberSpan {
+  std::size_t begin, end;
+};
+
+// True when the number that starts at text[i] has a minus sign before it. After a letter or a
+// digit the '-' is a hyphen instead.
+//   ("gam=-2", 5) -> true, ("2024-05", 5) -> false
+bool has_minus_sign(const std::string& text, std::size_t i) {
+  if (i == 0 || text[i - 1] != '-') return false;
+  return i == 1 || !std::isalnum(static_cast<unsigned char>(text[i - 2]));
+}
+
+// The start of the UTF-8 character that a cut before text[pos] would split, or pos itself when
+// the cut splits none. Needs pos < text.size().
+//   ("mod\xC3\xA8le", 4) -> 3, ("model", 4) -> 4
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (byte(start) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = byte(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Text that is not UTF-8 has stray bytes here. No character reaches over pos then, and the cut
+  // stays where it was.
+  return pos - start < length ? start : pos;
+}
+
+// text cut to at most max_chars bytes, ending in "...". A number or a UTF-8 character that the
+// cut would split is left out whole: "M=8..." for M=80 would state a wrong value, and a number
+// without its exponent would be wrong by orders of magnitude.
+//   ("N=50, M=80, true pi", {{2, 4}, {8, 10}}, 12) -> "N=50, M=..."
+std::string cut_title(const std::string& text, const std::vector<NumberSpan>& numbers,
+                      std::size_t max_chars) {
+  constexpr std::size_t kDots = 3;
+  if (text.size() <= max_chars) return text;
+  // No room for any text: as many dots as fit.
+  if (max_chars <= kDots) return std::string(max_chars, '.');
+  std::size_t cut = character_start(text, max_chars - kDots);
+  // A cut right at the end of a number leaves it whole, so only positions strictly inside count.
+  const auto split = std::find_if(numbers.begin(), numbers.end(), [cut](const NumberSpan& n) {
+    return n.begin < cut && cut < n.end;
+  });
+  if (split != numbers.end()) cut = split->begin;
+  return text.substr(0, cut) + std::string(kDots, '.');
 }
 
 }  // namespace
@@ -181,6 +238,9 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
   };
   std::string out;
+  // Where the numbers stand in out, not in text: rounding changes their lengths, and it is out
+  // that is cut at the end.
+  std::vector<NumberSpan> numbers;
   std::size_t i = 0;
   while (i < text.size()) {
     // A number starts with a digit, or a point before one, not inside a word.
@@ -211,6 +271,8 @@
         ++j;
     }
     const std::string number = text.substr(i, j - i);
+    // A minus sign has already been copied as text, so it is the last byte of out.
+    const std::size_t begin = out.size() - (has_minus_sign(text, i) ? 1 : 0);
     Rational q;
     // The length test catches long numbers with few significant digits, such as
     // 0.00000000000000000001. A run that parse_decimal rejects is copied unchanged.
@@ -241,10 +303,10 @@
     } else {
       out += number;
     }
+    numbers.push_back({begin, out.size()});
     i = j;
   }
-  if (out.size() > max_chars) out = out.substr(0, max_chars - 3) + "...";
-  return out;
+  return cut_title(out, numbers, max_chars);
 }
 
 std::string model_title(const Options& opt) {
